The launcher tests check one start, with one gift named relative to the current folder. A launcher that lost a player's files at a later start, or mangled a gift given by its full path, would pass. So would one that printed nothing when run without a build folder, and an uninstall that damaged the player's game folder. Please cover a later start over a used game folder, a start without arguments, gifts in a subfolder and by full path, the missing build folder, and the game folder after uninstalling. Existing checks must stay.

The test LauncherPreparesTheGameFolderAndPassesTheArguments builds a scratch build folder with a stand-in game, a small shell script that writes its working directory and its arguments to the file named by GAME_SAW. It then runs scripts/run-game.sh once with a set of arguments and compares that record and the copied files. A final call without a build folder only has to return a non-zero exit code.

The gap is that the game folder lives longer than one start. The present test begins with a folder that holds only an old sfiles/loader.dat, so nothing in it belongs to the person playing. If the launcher emptied puzzles on its way, or recreated the whole folder, the checks on data.pck, loader.dat and the existence of puzzles would still succeed.

The message on the loader check says it is renewed at every start, but there is only one start behind that claim. The natural proof is to start once, replace pelmora-loader in the build folder, and start again. The game folder should then hold the newer text, and whatever the player put there in between should be unchanged.

The setup is what makes further cases awkward today. The folders, the stand-in script, the environment and the script path are all locals of one test, so each new case would have to repeat about a dozen lines. I therefore move them into a struct, StandIn, whose constructor prepares the build folder and the folder the launcher is started from, and whose launch method runs the script with the given arguments and returns the exit code.

A GoogleTest fixture class would be the other obvious form, but TEST_F takes the suite name from the fixture, and a suite cannot mix TEST with TEST_F. The launcher tests would have to leave the Install suite, and a filter somewhere in the build may rely on that name. A plain struct that each test creates keeps the suite and the existing test name as they are.

With several starts in one test, a stale record becomes a danger. If the second start never reached the game, the file from the first start would still be there and could satisfy a comparison. So launch removes the record before it runs the script, which also makes its absence a usable sign that the game was not started. The build folder remains an explicit first argument, because one case has to leave it out.

For the later start I want to compare the whole folder and not two chosen files. A new helper, contents_under, maps the name of each regular file to its text, using the existing files_under for the listing. It needs the standard map header. Comparing maps catches a lost file, an altered file and an unexpected extra one, including a leftover data.pck.new or loader.dat.new.

Concretely, the first start gives a folder where data.pck holds "pack" and sfiles/loader.dat should hold "loader". The test adds notes.txt and puzzles/castle.txt, then writes "a newer loader" into the build folder's pelmora-loader. After the second start the expected map is the earlier one with only sfiles/loader.dat changed to "a newer loader". The present test has no second start, so it says nothing about this sequence.

That first start is also a good place for the case without game arguments. The stand-in prints its directory and then one line per argument, so launching with only the build folder should record the game folder followed by a newline and nothing more. This would reveal an argument loop that hands over an empty string when there is nothing to pass.

For gifts, the present arguments include Present.GIFT, which exists and comes out under the full path of the starting folder, and missing.gift, which comes out unchanged. The new case passes inbox/first.gift, then second.gift by its full path, then notes.txt, which exists but is not a gift. The expected record is the game folder, the starting folder plus /inbox/first.gift, the full path of second.gift exactly as given, and plain notes.txt. A launcher that blindly put the current folder in front would produce a doubled path for the second gift and fail here.

The call without a build folder moves into its own test with a fresh StandIn, and keeps its requirement of a non-zero exit code. Its message claims that the launcher says how it is used, yet nothing reads the output. I check that stdout and stderr together are not empty, and that no record exists. I do not require particular wording or one of the two streams, since the rule I can rely on is only that it says something.

The same question arises after uninstalling. The installed game has just run in its game folder, and the test then checks that the prefix holds no files and that shared folders such as share/applications remain. It never looks at the game folder again. I take its contents just before uninstall.cmake runs and compare them afterwards. The result goes through EXPECT_TRUE on an equality, as the neighbouring loader comparison does, because printing the text of a whole data pack on failure would be useless.

There is one expectation I deliberately leave out. I do not assert what happens when data.pck itself changes between two starts, because the present checks do not settle whether the launcher refreshes an existing pack, and that still has to be checked in the script. The later-start test keeps the pack the same, so "pack" is the right text under either behaviour.

The existing launcher test keeps its arguments, expected record and file checks, and only takes its setup from StandIn. References named build, home and here let its remaining lines stand as they are. The comment at the top of the file also needs a few words, since the stand-in game now covers a later start as well as the first.

@@ -1,7 +1,9 @@
 // The game on the desktop: this build installed into a scratch prefix, the game started
 // through its installed launcher, and everything taken away again; and the launcher's
-// own work (the game folder, the copies, the arguments) with a stand-in game.
+// own work (the game folder, the copies, the arguments) with a stand-in game, at the
+// first start and at a later one.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,16 @@
         for (const auto &e : fs::recursive_directory_iterator(root))
             if (!e.is_directory())
                 out.insert(fs::relative(e.path(), root).generic_string());
+    return out;
+}
+
+// The text of every regular file under `root`, by its name from there.
+std::map<std::string, std::string> contents_under(const std::string &root)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string &name : files_under(root))
+        if (fs::is_regular_file(root + "/" + name))
+            out[name] = read_file(root + "/" + name);
     return out;
 }
 
@@ -110,6 +122,7 @@
     EXPECT_TRUE(read_file(home + "/sfiles/loader.dat") == read_file(prefix + "/lib/pelmora/pelmora-loader"))
         << "the gift player is in the game folder";
     EXPECT_FALSE(exists(home + "/data.pck.new") || exists(home + "/sfiles/loader.dat.new"));
+    const std::map<std::string, std::string> played = contents_under(home);
 
     ASSERT_EQ(run(tmp.path, {},
                   {"cmake", "-DPELMORA_MANIFEST=" + build + "/install_manifest.txt", "-P",
@@ -119,36 +132,93 @@
     EXPECT_EQ(files_under(prefix), std::set<std::string>{});
     EXPECT_FALSE(exists(prefix + "/lib/pelmora") || exists(prefix + "/share/pelmora")) << "the game's own folders go";
     EXPECT_TRUE(exists(prefix + "/share/applications")) << "folders others share stay";
+    EXPECT_TRUE(contents_under(home) == played) << "the game folder stays as the game left it";
 }
 
 // `make run`'s form of the launcher, over a build folder whose game only writes down
-// where it started and what it was given.
-TEST(Install, LauncherPreparesTheGameFolderAndPassesTheArguments)
-{
+// (in `saw`) where it started and what it was given.
+struct StandIn {
     TempDir tmp;
     const std::string build = tmp.file("build"), home = tmp.file("home"), here = tmp.file("here");
-    fs::create_directories(build);
-    fs::create_directories(here);
-    write_file(build + "/pelmora", "#!/bin/sh\npwd > \"$GAME_SAW\"\nfor a; do echo \"$a\"; done >> \"$GAME_SAW\"\n");
-    chmod((build + "/pelmora").c_str(), 0755);
-    write_file(build + "/data.pck", "pack");
-    write_file(build + "/pelmora-loader", "loader");
+    const std::string saw = tmp.file("saw");
+
+    StandIn()
+    {
+        fs::create_directories(build);
+        fs::create_directories(here);
+        write_file(build + "/pelmora", "#!/bin/sh\npwd > \"$GAME_SAW\"\nfor a; do echo \"$a\"; done >> \"$GAME_SAW\"\n");
+        chmod((build + "/pelmora").c_str(), 0755);
+        write_file(build + "/data.pck", "pack");
+        write_file(build + "/pelmora-loader", "loader");
+    }
+
+    // Runs the launcher in `here`, the build folder being the first of `args`; returns
+    // its exit code. `saw` is there afterwards only if this start reached the game.
+    int launch(const std::vector<std::string> &args) const
+    {
+        fs::remove(saw);
+        std::vector<std::string> all = {"sh", std::string(PELMORA_SOURCE_DIR) + "/scripts/run-game.sh"};
+        all.insert(all.end(), args.begin(), args.end());
+        return run(here, {"PELMORA_HOME=" + home, "SDL_VIDEODRIVER=dummy", "GAME_SAW=" + saw}, all);
+    }
+
+    std::string errors() const { return read_file(here + "/stderr.txt"); }
+};
+
+TEST(Install, LauncherPreparesTheGameFolderAndPassesTheArguments)
+{
+    StandIn game;
+    const std::string &build = game.build, &home = game.home, &here = game.here;
     write_file(here + "/Present.GIFT", "gift");
     fs::create_directories(home + "/sfiles");
     write_file(home + "/sfiles/loader.dat", "an older player");
-    const std::vector<std::string> env = {"PELMORA_HOME=" + home, "SDL_VIDEODRIVER=dummy", "GAME_SAW=" + tmp.file("saw")};
-    const std::string script = std::string(PELMORA_SOURCE_DIR) + "/scripts/run-game.sh";
-
-    ASSERT_EQ(run(here, env, {"sh", script, build, "-screen", "8x8", "Present.GIFT", "missing.gift", "-path", "boxes"}), 0)
-        << read_file(here + "/stderr.txt");
-    EXPECT_EQ(read_file(tmp.file("saw")),
+
+    ASSERT_EQ(game.launch({build, "-screen", "8x8", "Present.GIFT", "missing.gift", "-path", "boxes"}), 0)
+        << game.errors();
+    EXPECT_EQ(read_file(game.saw),
               home + "\n-screen\n8x8\n" + here + "/Present.GIFT\nmissing.gift\n-path\nboxes\n")
         << "started in the game folder; only a gift that exists is named in full";
     EXPECT_EQ(read_file(home + "/data.pck"), "pack");
     EXPECT_EQ(read_file(home + "/sfiles/loader.dat"), "loader") << "the player is renewed at every start";
     EXPECT_TRUE(fs::is_directory(home + "/puzzles"));
-
-    EXPECT_NE(run(here, env, {"sh", script}), 0) << "without a build folder it says how it is used";
+}
+
+TEST(Install, LauncherRenewsTheLoaderAndKeepsTheRestAtALaterStart)
+{
+    StandIn game;
+    ASSERT_EQ(game.launch({game.build}), 0) << game.errors();
+    EXPECT_EQ(read_file(game.saw), game.home + "\n") << "given no arguments, it passes none";
+    write_file(game.home + "/notes.txt", "my notes");
+    write_file(game.home + "/puzzles/castle.txt", "my castle");
+    std::map<std::string, std::string> expected = contents_under(game.home);
+    EXPECT_EQ(expected["sfiles/loader.dat"], "loader");
+
+    write_file(game.build + "/pelmora-loader", "a newer loader");
+    expected["sfiles/loader.dat"] = "a newer loader";
+    ASSERT_EQ(game.launch({game.build}), 0) << game.errors();
+    EXPECT_EQ(contents_under(game.home), expected) << "only the loader changes";
+}
+
+TEST(Install, LauncherNamesGiftsInFullWhereverTheyLie)
+{
+    StandIn game;
+    fs::create_directories(game.here + "/inbox");
+    write_file(game.here + "/inbox/first.gift", "gift");
+    write_file(game.here + "/second.gift", "gift");
+    write_file(game.here + "/notes.txt", "not a gift");
+    ASSERT_EQ(game.launch({game.build, "inbox/first.gift", game.here + "/second.gift", "notes.txt"}), 0)
+        << game.errors();
+    EXPECT_EQ(read_file(game.saw),
+              game.home + "\n" + game.here + "/inbox/first.gift\n" + game.here + "/second.gift\nnotes.txt\n")
+        << "a full name stays as it is, and so does a file that is no gift";
+}
+
+TEST(Install, LauncherWithoutABuildFolderSaysHowItIsUsed)
+{
+    StandIn game;
+    EXPECT_NE(game.launch({}), 0);
+    EXPECT_FALSE((read_file(game.here + "/stdout.txt") + game.errors()).empty()) << "it says something";
+    EXPECT_FALSE(exists(game.saw)) << "no game is started";
 }
 
 }  // namespace
